When the forces go off on a stick that is still attached and still the one in use, the balloon claims it "was unplugged". That sends the pilot to check a cable that is fine. The balloon should say that the stick is attached but plays no forces.

When the forces go off, the present code calls DescribeChange with forcesOn false and trayState.stickName, the name remembered from when the forces were last on. The test of tray_test.cpp calls DescribeChange directly, and that function has only one text for "off", which says that the stick was unplugged. The existing comment covers just that case, where the facts may hold no name. But facts.stickName can also still be set while facts.forcesOn is false, probably when the stick's spring effect could not be made again after a new initialisation. The balloon then gives a false cause.

The facts already tell the two cases apart. If facts.stickName is not null and equals trayState.stickName, the stick that had the forces is still in use, so I give that case its own text through a small helper beside the other local ones. I leave DescribeChange as it is: the header declares it with a bool and a name, and tests call it in that form. Testing only for a non-null facts.stickName would be too coarse. After the old stick is unplugged, another one without forces may be in use, and the old stick really is gone.

Suppose "Stick A" had the forces, is still in use and now has none. The present lines give "Forces off: Stick A was unplugged"; the new ones give "Forces off: Stick A is attached but plays no forces". If facts.stickName is null or "Stick B", the balloon still says that Stick A was unplugged. When the forces come back, the text still comes from DescribeChange with the name in the facts. The balloon keeps its title and its warning flag.

The new text goes through CopyCut like the other notices, so a long name is shortened to fit NoticeLength. A test should pin down the "off" notice for the same stick name, for no name and for a different name, and the "on" notice as well. Two sticks with identical names cannot be told apart here, but the new text is still true of the one in use.

@@ -106,6 +106,13 @@
         swprintf(text, std::size(text), L"%ls: %d kt%ls", name, facts.knots, missing);
         break;
     }
+}
+
+// The balloon's text when the forces went off on a stick that is still attached and in use.
+void DescribeSilent(const wchar_t* stickName, wchar_t (&notice)[NoticeLength]) {
+    wchar_t text[LongestText];
+    swprintf(text, std::size(text), L"Forces off: %ls is attached but plays no forces", stickName);
+    CopyCut(notice, std::size(notice), text);
 }
 
 } // namespace
@@ -270,10 +277,17 @@
         icon.uFlags |= NIF_INFO;
         icon.dwInfoFlags = facts.forcesOn ? NIIF_INFO : NIIF_WARNING;
         wcscpy(icon.szInfoTitle, NoticeTitle);
-        // Once the stick is unplugged the facts may hold no name, so the "off" notice uses the one
-        // remembered from when the forces were last on.
-        DescribeChange(facts.forcesOn, facts.forcesOn ? facts.stickName : trayState.stickName,
-                       icon.szInfo);
+        if (facts.forcesOn) {
+            DescribeChange(true, facts.stickName, icon.szInfo);
+        } else if (facts.stickName != nullptr &&
+                   wcscmp(facts.stickName, trayState.stickName) == 0) {
+            // The stick that had the forces is still in use, so it was not unplugged.
+            DescribeSilent(facts.stickName, icon.szInfo);
+        } else {
+            // Once the stick is unplugged the facts may hold no name, or another stick's, so this
+            // notice uses the one remembered from when the forces were last on.
+            DescribeChange(false, trayState.stickName, icon.szInfo);
+        }
     }
     trayState.heldElsewhere = facts.heldElsewhere;
     // The shell is called only for a new image or tooltip, and a balloon prepared above travels in
